An AVIF or HEIC still picture is reported as ISO media today, the same kind as an MP4 or QuickTime video, because its file opens with the same "ftyp" box. A picture that someone renamed to .mp4 or .mov therefore passes the check of content against name and is kept as a video. Content whose major brand marks it as an AVIF, HEIC or generic HEIF still should be recognised as no format that we import, so both detection and the name check turn it away. Real videos, WebP, AVI and other RIFF files must be judged as they are now.

The present table decides ISO media from bytes 4 to 7 alone. The row with "ftyp" at offset 4 gives `MediaSignature::IsoMedia`, and nothing looks at what follows. That box type only says that the file belongs to the ISO base media family. Which member of the family it is stands in the next four bytes, the major brand, and AVIF and HEIF stills use the same box as MP4 does.

That matters because detection exists to catch a file whose content is of another kind than its name. The mp4 and mov extensions name the ISO container, so a still picture under either name counts as a match. The upload route relies on `content_matches_name` for exactly this decision, so the mistake lets a picture be stored as a video, and the video decoder then probably fails on it much later and with a less helpful message.

Take the twelve bytes "\0\0\0\x18ftypheic". Under the present lines the input does not start with "RIFF", so the loop reaches the "ftyp" row and returns `IsoMedia`. Under the new lines the row that asks for "ftyp" at offset 4 and "heic" at offset 8 comes first, and its kind is `std::nullopt`, so detection returns nothing and a name ending in .mp4 no longer fits. With "isom" in place of "heic", none of the six brand rows match, the plain "ftyp" row does, and the answer is still `IsoMedia`.

The file already knows this two-level pattern, but only as a special case. The RIFF branch first tests "RIFF" at offset 0, then looks at offset 8 for "WEBP" or "AVI ", and stops with nothing for any other form. ISO media puts its major brand at the same offset 8. I could add a second hand-written branch for "ftyp", but then two containers would be described in code and the other formats in a table, with the order between them left to the reader. A row that can carry an optional form covers both containers, and the function shrinks to one loop.

So `Magic` gains a `form` member, which is empty by default, and `kFormAt` holds the shared offset 8. Because the member comes last and has a default, rows such as the ones for TIFF and Matroska stay exactly as they are. The `kind` member becomes a `std::optional`, since some rows have to say that the content is recognised and yet is none of our kinds. A new enumerator for still pictures would be the other choice, but the enum is declared in the header and callers that test `has_value()` would go on treating such a picture as media.

The RIFF behaviour has to survive the move into the table. The branch returns nothing for an unknown form because the RIFF size field occupies bytes 4 to 7 and could by chance spell a box name. I keep that protection with a third RIFF row that has no form and no kind, placed ahead of the rows at offset 4. For "RIFF", then "free" as the size, then "WAVE", the present branch returns `std::nullopt`. In the new table the WebP and AVI rows fail, the plain RIFF row matches and the result is `std::nullopt` again, before the "free" row is tried.

Short input needs care. An empty form must not be tested with `holds_at` at offset 8, because that function requires at least eight bytes even for an empty mark, and a three-byte JPEG start would stop matching. `matches` therefore skips the second test when the row has no form. For eleven bytes ending in "ftyphei" the brand is incomplete, the brand rows fail on length and the plain row still answers `IsoMedia`, as it does now. Eleven bytes of a WebP file reach the plain RIFF row and give nothing, which also agrees with today.

The rows now depend on order more than before. If somebody placed the plain "ftyp" row above the brand rows, the brands would never be reached, and the code would compile and quietly accept stills again. I add a `static_assert` that compares each row with the ones before it and fails when an earlier row has the same offset and mark and either no form or the same form. The table is `constexpr`, so this costs nothing at run time.

For the brands I choose "avif", "heic", "heix", "heim", "heis" and "mif1", which all declare still images. I leave out the brands for image sequences, such as "avis" and "msf1", because those files hold timed tracks and a video decoder may well be able to play them, so refusing them would be a separate decision. Only the major brand is considered, since the list of compatible brands starts at byte 16 and callers read sixteen bytes, so it lies outside what they pass in.

One effect reaches beyond uploads. The import code that reads files sets `content.media` from whether detection has a value, so such a still will no longer count as media there either. That follows from the same judgement and I want it to, but it still has to be checked what that flag leads to for files that are already in the library.

Tests should pin down each of the six brands under both .mp4 and .mov as a mismatch, and "isom" and "qt  " as matches. They should also cover the eleven-byte "ftyp" start, and a RIFF file of an unknown form whose size field reads "free". The existing samples for the supported extensions should pass unchanged, provided that their video samples do not carry a still-image brand, which is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tells an import's media format from its leading bytes and checks it against the format its
- * extension names. Detection handles RIFF containers by themselves, then walks a table of marks;
- * the expected format comes from a second table, and the final check compares the two results.
+ * extension names. Detection walks a table of marks, in which a row can also ask for the form that
+ * a container names; the expected format comes from a second table, and the final check compares
+ * the two results.
  * Both tables are constant and no state is kept, so the functions can be called in any order.
  */
 #include "services/media/media_signature.hpp"
@@ -16,18 +17,24 @@
 
 using namespace std::string_view_literals;
 
-// Matches when `bytes` stands at offset `at`. The marks are string_view literals because some hold
-// a NUL: converted from a plain C string, "MM\0*" would shrink to "MM".
+// Where both container families say what they hold: RIFF its form, an ISO "ftyp" box its major brand.
+constexpr std::size_t kFormAt = 8;
+
+// Matches when `bytes` stands at offset `at` and, if the row has a form, `form` stands at kFormAt.
+// A row without a kind recognises content that is none of the kinds, and ends the search there.
+// The marks are string_view literals because some hold a NUL: converted from a plain C string,
+// "MM\0*" would shrink to "MM".
 struct Magic {
     std::size_t at;
     std::string_view bytes;
-    MediaSignature kind;
+    std::optional<MediaSignature> kind;
+    std::string_view form{};
 };
 
-// Fixed marks at fixed places. RIFF files (WebP, AVI) name their form at byte 8; ISO media names
-// its first box at byte 4, which is "ftyp" in files of this century and a bare movie box in
-// early QuickTime files.
-constexpr std::array<Magic, 18> kMagics{{
+// Fixed marks at fixed places, tried in order: a container's rows with a form stand before its row
+// without one. ISO media names its first box at byte 4, which is "ftyp" in files of this century
+// and a bare movie box in early QuickTime files.
+constexpr std::array<Magic, 27> kMagics{{
     {0, "\x89PNG\r\n\x1a\n"sv, MediaSignature::Png},
     {0, "\xff\xd8\xff"sv, MediaSignature::Jpeg},
     {0, "GIF87a"sv, MediaSignature::Gif},
@@ -39,6 +46,17 @@
     {0, "MM\0+"sv, MediaSignature::Tiff},
     {0, "\x76\x2f\x31\x01"sv, MediaSignature::Exr},
     {0, "\x1a\x45\xdf\xa3"sv, MediaSignature::Matroska},
+    {0, "RIFF"sv, MediaSignature::Webp, "WEBP"sv},
+    {0, "RIFF"sv, MediaSignature::Avi, "AVI "sv},
+    // Other RIFF forms stop here, since their size field at byte 4 could pass for a box name below.
+    {0, "RIFF"sv, std::nullopt},
+    // Still pictures (AVIF, HEIC, generic HEIF) share the box of the videos but are not imported.
+    {4, "ftyp"sv, std::nullopt, "avif"sv},
+    {4, "ftyp"sv, std::nullopt, "heic"sv},
+    {4, "ftyp"sv, std::nullopt, "heix"sv},
+    {4, "ftyp"sv, std::nullopt, "heim"sv},
+    {4, "ftyp"sv, std::nullopt, "heis"sv},
+    {4, "ftyp"sv, std::nullopt, "mif1"sv},
     {4, "ftyp"sv, MediaSignature::IsoMedia},
     {4, "moov"sv, MediaSignature::IsoMedia},
     {4, "mdat"sv, MediaSignature::IsoMedia},
@@ -48,10 +66,31 @@
     {4, "pnot"sv, MediaSignature::IsoMedia},
 }};
 
+// A row is never reached when an earlier one has the same mark and no form, or the same form.
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < kMagics.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const auto& before = kMagics[earlier];
+                const auto& after = kMagics[later];
+                if (before.at == after.at && before.bytes == after.bytes &&
+                    (before.form.empty() || before.form == after.form))
+                    return false;
+            }
+        return true;
+    }(),
+    "a row of kMagics is hidden by an earlier one");
+
 // The length test comes first, so short input gives false and substr is not asked for a start past
 // the end, which would throw. "WEBP" at 8 needs 12 bytes; 11 fail.
 bool holds_at(std::string_view bytes, std::size_t at, std::string_view mark) {
     return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// A row without a form must not ask for kFormAt bytes, or short input would miss the short marks.
+bool matches(std::string_view bytes, const Magic& magic) {
+    return holds_at(bytes, magic.at, magic.bytes) &&
+           (magic.form.empty() || holds_at(bytes, kFormAt, magic.form));
 }
 
 struct Named {
@@ -72,16 +111,9 @@
 }  // namespace
 
 std::optional<MediaSignature> detect_media_signature(std::string_view first_bytes) {
-    if (holds_at(first_bytes, 0, "RIFF")) {
-        if (holds_at(first_bytes, 8, "WEBP")) return MediaSignature::Webp;
-        if (holds_at(first_bytes, 8, "AVI ")) return MediaSignature::Avi;
-        // Other RIFF forms stop here, since their size field at byte 4 could pass for a box name
-        // in the table.
-        return std::nullopt;
-    }
-    // Rows are tried in order and the first match wins.
+    // Rows are tried in order and the first match wins, also when that row has no kind.
     for (const auto& magic : kMagics)
-        if (holds_at(first_bytes, magic.at, magic.bytes)) return magic.kind;
+        if (matches(first_bytes, magic)) return magic.kind;
     return std::nullopt;
 }
 
